An update is sometimes refused, or let through, for the wrong reason when a stop runs while its before-hooks are firing.

If an earlier handler deregisters a later hook, and a stop of some unrelated library begins meanwhile, the update fails with 3109 although no hook of it was unloaded. Conversely, if a stop is already unloading a hook's library when the firing starts, and ends before that hook's turn, the update is written past the hook.

The update should be refused only when the stop concerned the library of the hook that is due, whenever that stop began. Otherwise deregistered hooks are just skipped.

The decision I care about is the one `AdmitHandler` makes when a snapshotted registration is gone by the time its turn comes. It has to tell two causes apart. Either somebody deregistered the hook, in which case the firing goes on without it, or a stop took the hook away with its library, in which case an update must be refused with `NOTES_ERR_TASK_STOPPING`.

The present code infers the cause from one process-wide counter. `BeginUnload` increments `unloadsBegun`, `Snapshot` copies its value once for the firing, and `AdmitHandler` returns `kStopping` when the registration is missing and the counter has moved. The counter says nothing about which library a stop concerned, and it moves only when a stop begins. Each of these two limits produces its own wrong answer.

Take the first with values. `unloadsBegun` is 4 and an update snapshots two hooks, the second with its handler in library P. The first handler deregisters the second hook, and another thread begins a stop of library Q, so the counter becomes 5. P is not marked in `unloading`, the lookup finds nothing, and 5 differs from 4, so the update fails with 3109. P was never touched by a stop, so the right answer is `kSkip`.

The second runs the other way. A stop of P calls `BeginUnload`, the counter becomes 5, and the stop then waits for a call another thread has in P. An update snapshots now: it records 5 and still finds P's hook registered. While the first handler runs, the stop finishes, P's registration goes, and `EndUnload` removes the mark. At P's turn nothing is marked and 5 equals 5, so the answer is `kSkip` and the update is written past a hook that should have handled it. The contract in hooks.h says such an update is refused whole.

Both cases need a fact about the hook's own library, and the moment that matters is the end of a stop. While a stop is at work, the library's mark already gives the refusal. Once the mark is gone, what counts is whether a stop has ended since the snapshot. If one has, it does not matter whether it began before or after the snapshot. So I count finished unloads for each library and store that count in each `Call`. In the first example P has 0 at the snapshot and 0 at the turn, which gives `kSkip`. In the second it goes from 0 to 1, which gives `kStopping`.

I considered keeping the global counter and adding a flag to each `Call` saying that its library was already marked at the snapshot. That cures the second case but not the first. A map from load address to a count, beside the existing containers, would cure both, but it would be one more structure keyed by the same address. What is known of a library is already spread over `recursionIdsOf`, `unloading` and the library fields in `inFlight`. I prefer to gather these into one `LibraryRecord` that registrations, drivers and calls share.

The record's lifetime is the delicate part. A load address can be reused, and libraries come and go for as long as the process runs, so records must not pile up. Nor may a record vanish while a firing still compares against it, because a fresh record at the same address would start again at 0 and bring the second fault back. With a `shared_ptr` held by each `Call`, the record outlives the firing. `EndUnload` then drops the records that only the map refers to and that carry neither a mark nor recursion ids.

Testing `use_count()` for 1 deserves some care, since a firing destroys its `Call` vector without the lock. New references are taken only with the lock held, so a count of 1 seen under the lock cannot grow behind the sweep. A reference that is just being released can at worst make the count look too high, and then the record waits for the next stop.

Calls in flight become a number in the record. `WaitForCallsInto` must still leave out the caller's own calls, because a stop from inside a handler would otherwise wait for itself. Calls on one thread nest strictly, as each `InFlight` is a local of the loop that makes the call. I therefore link them through a thread-local pointer to the innermost one, and a stop waits only while a library has more calls in flight than this thread's chain accounts for. For example, with two calls into P of which one is the stop's own, 2 is greater than 1 and it waits; when the other returns, 1 is not greater than 1 and it goes on.

I choose a plain pointer for that chain rather than a thread-local container. It has no destructor, so `InsideHookOrDriverCall` stays safe if it is asked late in a thread's life, and entering a call allocates nothing. The question no longer needs the lock either, since only the thread itself touches its chain. `std::thread::id` and the list of calls then have no use left.

Code for which `LibraryOf` finds no shared object keeps a null library. It can never be marked, its calls are not waited for, and its registration, once gone, is simply skipped, because no stop can have unloaded it. One deliberate narrowing follows from the per-library test: if a library's unload callback deregisters a hook whose handler lies in a different library that stays loaded, that hook now counts as deregistered. This agrees with `RegistrationsOf`, which also goes by the handler's library.

tasks.cpp keeps passing load addresses to `BeginUnload`, `WaitForCallsInto`, `EndUnload`, `RegistrationsOf` and `GiveBackRecursionIds`, so no signature changes. Marks remain a count, as two stops can name the same library and each takes back only its own. The new count relies on registrations being dropped before `EndUnload` runs. That is probably the order there, because a registration that outlived the mark could be called into unmapped code.

The drivers do not have this fault. `AdmitDriver` refuses both a driver that has left the list and one that a stop has taken, whatever any counter says. They only need their `library` field to refer to the shared record, so that the mark is read from the same place for hooks and drivers alike.

A test should pin down both examples with a first handler that blocks until the other thread has reached the wanted point. In one, the handler deregisters a second hook while a stop of another library begins, and the update must succeed. In the other, the stop of the second hook's library begins before the update and is held up by a call in that library, then ends while the first handler is still blocked, and the update must return 3109. A third check belongs beside them: a stop that begins and ends within the firing must still refuse the update, as it does today.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace standin;
@@ -22,6 +21,30 @@
 
 // More registrations than this in one process are refused (3102).
 constexpr size_t kMaxRegistrations = 64;
+
+// What is known of one shared object that holds a hook handler or a driver,
+// has asked for a recursion id, or is being unloaded. A load address has one
+// record at a time, shared by the registrations, the drivers and the firings
+// under way. All but the address is used with the stand-in's lock held.
+struct LibraryRecord {
+  explicit LibraryRecord(const void *loadAddress) : base(loadAddress) {}
+
+  const void *const base;
+  // How many stops are unloading it now.
+  size_t unloading = 0;
+  // How many stops have finished unloading it. A registration that went away
+  // while a firing was under way, with this count changed meanwhile, was
+  // taken by a stop, whether that stop began before the firing or after.
+  uint64_t unloadsEnded = 0;
+  // Hook and driver calls into it, of all threads, that have been admitted
+  // and have not yet returned.
+  size_t callsInFlight = 0;
+  // The recursion ids its code has been handed.
+  std::vector<uint16_t> recursionIds;
+};
+
+// Null for code the dynamic loader finds in no shared object.
+using LibraryRef = std::shared_ptr<LibraryRecord>;
 
 struct Registration : HandleObject {
   uint64_t serial = 0;  // tells this registration from a later one given its freed handle
@@ -29,20 +52,14 @@
   uint16_t when = 0;
   uint16_t recursionId = 0;
   NotesEMHandler handler = nullptr;
-  const void *library = nullptr;  // load address of the handler's shared object
+  LibraryRef library;  // the handler's shared object
 };
 
 struct Driver {
   NotesHookVector *vector;  // owned by the hook state until a stop takes it
-  const void *library;
+  LibraryRef library;
   uint64_t serial;     // tells this driver from a later one at the same addresses
   bool taken = false;  // a stop has taken the vector: it may be gone
-};
-
-// A hook or driver call that has been admitted and has not yet returned.
-struct CallInFlight {
-  std::thread::id thread;
-  const void *library;
 };
 
 // The recursion ids given back by libraries a stop has unloaded: a bit for
@@ -75,19 +92,13 @@
 struct HookState {
   std::vector<NotesHandle> registrations;  // registration order
   uint32_t nextRecursionId = 1;
-  // The ids each library has been handed, by the load address of the code
-  // that asked; and those of libraries a stop has unloaded since, which are
-  // handed out again once every id has been handed out once.
-  std::map<const void *, std::vector<uint16_t>> recursionIdsOf;
+  // The ids of libraries a stop has unloaded, which are handed out again once
+  // every id has been handed out once.
   GivenBackIds recursionIdsGivenBack;
   std::vector<Driver> drivers;  // load order
-  std::list<CallInFlight> inFlight;
-  // Libraries that stops are unloading, once for each stop.
-  std::vector<const void *> unloading;
-  // How many stops have begun unloading since the process started: a
-  // registration that went away while a firing was under way, with a stop
-  // begun meanwhile, was taken by that stop.
-  uint64_t unloadsBegun = 0;
+  // The libraries' records, by load address. Those no longer needed go at
+  // the end of a stop (see ForgetIdleLibraries).
+  std::map<const void *, LibraryRef> libraries;
   // Signalled whenever a call in flight returns; waited on with the
   // stand-in's lock, which the wait releases.
   std::condition_variable_any callReturned;
@@ -109,17 +120,50 @@
 // Set while a driver routine runs on this thread.
 thread_local bool t_inDriver = false;
 
-bool Unloading(const void *library) {
-  const std::vector<const void *> &unloading = State().unloading;
-  return library != nullptr && std::find(unloading.begin(), unloading.end(), library) != unloading.end();
-}
+// The record of the library loaded at base, or null when it has none. Called
+// with the stand-in's lock held, as are the three functions after it.
+LibraryRef FindLibrary(const void *base) {
+  const std::map<const void *, LibraryRef> &libraries = State().libraries;
+  const auto found = libraries.find(base);
+  if (found == libraries.end()) return nullptr;
+  return found->second;
+}
+
+// As FindLibrary, but makes the record when there is none yet; null only for
+// a null base.
+LibraryRef LibraryAt(const void *base) {
+  if (base == nullptr) return nullptr;
+  std::map<const void *, LibraryRef> &libraries = State().libraries;
+  auto found = libraries.find(base);
+  if (found == libraries.end()) found = libraries.emplace(base, std::make_shared<LibraryRecord>(base)).first;
+  return found->second;
+}
+
+// Drops the records that only the map refers to and that have nothing to
+// remember. New references are taken with the lock held, so a count of one
+// cannot grow meanwhile; a firing that lets go of its own at this moment at
+// worst leaves the record to the next stop.
+void ForgetIdleLibraries() {
+  std::map<const void *, LibraryRef> &libraries = State().libraries;
+  for (auto it = libraries.begin(); it != libraries.end();) {
+    const LibraryRef &library = it->second;
+    if (library.use_count() == 1 && library->unloading == 0 && library->recursionIds.empty())
+      it = libraries.erase(it);
+    else
+      ++it;
+  }
+}
+
+bool Unloading(const LibraryRef &library) { return library != nullptr && library->unloading > 0; }
 
 // Whether a stop took the driver's vector: it may be gone, and is never
 // called again.
 bool Taken(const Driver &driver) { return driver.taken || Unloading(driver.library); }
 
-// A call into a library, entered among the calls in flight when it is
-// admitted and taken out, waking a waiting stop, when it returns.
+// A call into a library, counted among its calls in flight when it is
+// admitted and taken out, waking a waiting stop, when it returns. The calls
+// of one thread nest; they are linked from the innermost outwards, so that a
+// thread can tell its own calls from those of the others.
 class InFlight {
  public:
   InFlight() = default;
@@ -127,21 +171,40 @@
   InFlight &operator=(const InFlight &) = delete;
   ~InFlight() {
     if (!entered_) return;
+    innermost_ = outer_;
     Guard guard(GlobalMutex());
-    State().inFlight.erase(entry_);
+    if (library_ != nullptr) --library_->callsInFlight;
     State().callReturned.notify_all();
   }
   // With the stand-in's lock held.
-  void Enter(const void *library) {
-    std::list<CallInFlight> &calls = State().inFlight;
-    entry_ = calls.insert(calls.end(), CallInFlight{std::this_thread::get_id(), library});
+  void Enter(const LibraryRef &library) {
+    library_ = library;
+    if (library_ != nullptr) ++library_->callsInFlight;
+    outer_ = innermost_;
+    innermost_ = this;
     entered_ = true;
   }
+  // Whether the calling thread is inside any call.
+  static bool InsideAny() { return innermost_ != nullptr; }
+  // How many calls into the library loaded at base the calling thread is
+  // inside of.
+  static size_t OwnInto(const void *base) {
+    size_t own = 0;
+    for (const InFlight *call = innermost_; call != nullptr; call = call->outer_)
+      if (call->library_ != nullptr && call->library_->base == base) ++own;
+    return own;
+  }
 
  private:
-  std::list<CallInFlight>::iterator entry_;
+  // A plain pointer: it needs no destructor at the end of the thread.
+  static thread_local const InFlight *innermost_;
+
+  LibraryRef library_;
+  const InFlight *outer_ = nullptr;
   bool entered_ = false;
 };
+
+thread_local const InFlight *InFlight::innermost_ = nullptr;
 
 // What the admission of a call decided: make it; leave it out (its
 // registration is gone); or, its library being unloaded, refuse an update
@@ -153,17 +216,18 @@
   uint64_t serial;
   NotesEMHandler handler;
   uint16_t recursionId;
-  const void *library;
-};
-
-std::vector<Call> Snapshot(uint16_t eventId, uint16_t whenBit, uint64_t *unloadsBegun) {
-  Guard guard(GlobalMutex());
-  *unloadsBegun = State().unloadsBegun;
+  LibraryRef library;     // keeps the record, and its count, for the firing
+  uint64_t unloadsEnded;  // the library's count at the snapshot
+};
+
+std::vector<Call> Snapshot(uint16_t eventId, uint16_t whenBit) {
+  Guard guard(GlobalMutex());
   std::vector<Call> calls;
   for (NotesHandle handle : State().registrations) {
     auto *r = Lookup<Registration>(handle, HandleKind::HookRegistration);
-    if (r != nullptr && r->eventId == eventId && (r->when & whenBit) != 0)
-      calls.push_back(Call{handle, r->serial, r->handler, r->recursionId, r->library});
+    if (r == nullptr || r->eventId != eventId || (r->when & whenBit) == 0) continue;
+    const uint64_t unloadsEnded = r->library != nullptr ? r->library->unloadsEnded : 0;
+    calls.push_back(Call{handle, r->serial, r->handler, r->recursionId, r->library, unloadsEnded});
   }
   return calls;
 }
@@ -171,17 +235,20 @@
 // The test and the entry among the calls in flight are one step under the
 // lock: a stop that has begun either finds the call in flight and waits for
 // it, or keeps it from starting.
-Admission AdmitHandler(const Call &call, uint64_t unloadsAtSnapshot, InFlight *flight) {
+Admission AdmitHandler(const Call &call, InFlight *flight) {
   Guard guard(GlobalMutex());
   if (Unloading(call.library)) return Admission::kStopping;
   const auto *r = Lookup<Registration>(call.registration, HandleKind::HookRegistration);
   // One registered meanwhile under the value the handle had is not the one
   // snapshotted.
   if (r == nullptr || r->serial != call.serial) {
-    // Deregistered since the snapshot by an earlier handler, and not called
-    // any more; or, when a stop has begun since, by its library's unload
-    // callback: that hook did not run, and no update is written past it.
-    return State().unloadsBegun != unloadsAtSnapshot ? Admission::kStopping : Admission::kSkip;
+    // When a stop has finished with its library since the snapshot, the hook
+    // went with it: it did not run, and no update is written past it.
+    // Otherwise it was deregistered, by an earlier handler or another
+    // thread, and is not called any more; stops of other libraries have no
+    // say in that.
+    const bool unloaded = call.library != nullptr && call.library->unloadsEnded != call.unloadsEnded;
+    return unloaded ? Admission::kStopping : Admission::kSkip;
   }
   flight->Enter(call.library);
   return Admission::kCall;
@@ -190,15 +257,15 @@
 // Calls the handlers of the event in registration order. With stopOnRefusal
 // (before an update), the first result other than 0 and 725 ends the firing
 // and is returned, and so is 3109 for a handler whose library is being
-// unloaded; otherwise such a handler is left out.
+// unloaded or has been since the firing began; otherwise such a handler is
+// left out.
 NotesStatus Fire(uint16_t eventId, uint16_t notification, NotesStatus status, uintptr_t *args, bool stopOnRefusal) {
-  uint64_t unloadsBegun = 0;
-  std::vector<Call> calls = Snapshot(eventId, notification == 0 ? NOTES_EM_BEFORE : NOTES_EM_AFTER, &unloadsBegun);
+  std::vector<Call> calls = Snapshot(eventId, notification == 0 ? NOTES_EM_BEFORE : NOTES_EM_AFTER);
   for (const Call &call : calls) {
     // The host's own note operations inside its handler do not re-enter it.
     if (RunningOnThisThread(call.recursionId)) continue;
     InFlight flight;
-    const Admission admission = AdmitHandler(call, unloadsBegun, &flight);
+    const Admission admission = AdmitHandler(call, &flight);
     if (admission == Admission::kSkip) continue;
     if (admission == Admission::kStopping) {
       if (stopOnRefusal) return NOTES_ERR_TASK_STOPPING;
@@ -288,7 +355,7 @@
 void AddDriver(NotesHookVector *vector, const void *library) {
   Guard guard(GlobalMutex());
   HookState &state = State();
-  state.drivers.push_back(Driver{vector, library, state.nextSerial++});
+  state.drivers.push_back(Driver{vector, LibraryAt(library), state.nextSerial++});
 }
 
 TakenDrivers TakeDrivers() {
@@ -305,20 +372,19 @@
 }
 
 void BeginUnload(const std::vector<const void *> &libraries) {
-  if (libraries.empty()) return;
-  Guard guard(GlobalMutex());
-  HookState &state = State();
-  for (const void *library : libraries)
-    if (library != nullptr) state.unloading.push_back(library);
-  ++state.unloadsBegun;
+  Guard guard(GlobalMutex());
+  for (const void *base : libraries) {
+    const LibraryRef library = LibraryAt(base);
+    if (library != nullptr) ++library->unloading;
+  }
 }
 
 void WaitForCallsInto(const std::vector<const void *> &libraries) {
-  const std::thread::id self = std::this_thread::get_id();
+  // Only the calls beyond this thread's own are those of other threads.
   auto ended = [&] {
-    for (const CallInFlight &call : State().inFlight) {
-      if (call.thread == self || call.library == nullptr) continue;
-      if (std::find(libraries.begin(), libraries.end(), call.library) != libraries.end()) return false;
+    for (const void *base : libraries) {
+      const LibraryRef library = FindLibrary(base);
+      if (library != nullptr && library->callsInFlight > InFlight::OwnInto(base)) return false;
     }
     return true;
   };
@@ -331,22 +397,13 @@
   State().callReturned.wait(lock, ended);
 }
 
-bool InsideHookOrDriverCall() {
-  const std::thread::id self = std::this_thread::get_id();
-  Guard guard(GlobalMutex());
-  for (const CallInFlight &call : State().inFlight)
-    if (call.thread == self) return true;
-  return false;
-}
+// Both ask only about the calling thread's own calls, which no other thread
+// touches: they need no lock.
+bool InsideHookOrDriverCall() { return InFlight::InsideAny(); }
 
 bool InsideCallInto(const std::vector<const void *> &libraries) {
-  const std::thread::id self = std::this_thread::get_id();
-  Guard guard(GlobalMutex());
-  for (const CallInFlight &call : State().inFlight) {
-    if (call.thread != self || call.library == nullptr) continue;
-    if (std::find(libraries.begin(), libraries.end(), call.library) != libraries.end()) return true;
-  }
-  return false;
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [](const void *base) { return InFlight::OwnInto(base) > 0; });
 }
 
 void EndUnload(const std::vector<const void *> &libraries, const std::vector<uint64_t> &drivers) {
@@ -360,11 +417,15 @@
                                 return std::find(drivers.begin(), drivers.end(), driver.serial) != drivers.end();
                               }),
                listed.end());
-  std::vector<const void *> &unloading = State().unloading;
-  for (const void *library : libraries) {
-    auto it = std::find(unloading.begin(), unloading.end(), library);
-    if (it != unloading.end()) unloading.erase(it);
-  }
+  for (const void *base : libraries) {
+    const LibraryRef library = FindLibrary(base);
+    if (library == nullptr || library->unloading == 0) continue;
+    // Counted in the hold that takes the mark away: a firing that comes to a
+    // hook of the library finds the one or the other.
+    --library->unloading;
+    ++library->unloadsEnded;
+  }
+  ForgetIdleLibraries();
 }
 
 std::vector<NotesHandle> RegistrationsOf(const void *base) {
@@ -373,7 +434,7 @@
   if (base == nullptr) return found;
   for (NotesHandle handle : State().registrations) {
     auto *r = Lookup<Registration>(handle, HandleKind::HookRegistration);
-    if (r != nullptr && r->library == base) found.push_back(handle);
+    if (r != nullptr && r->library != nullptr && r->library->base == base) found.push_back(handle);
   }
   return found;
 }
@@ -386,11 +447,10 @@
 
 void GiveBackRecursionIds(const void *base) {
   Guard guard(GlobalMutex());
-  HookState &state = State();
-  auto found = state.recursionIdsOf.find(base);
-  if (found == state.recursionIdsOf.end()) return;
-  for (uint16_t id : found->second) state.recursionIdsGivenBack.Add(id);
-  state.recursionIdsOf.erase(found);
+  const LibraryRef library = FindLibrary(base);
+  if (library == nullptr) return;
+  for (uint16_t id : library->recursionIds) State().recursionIdsGivenBack.Add(id);
+  library->recursionIds.clear();
 }
 
 size_t DropRegistrations(const std::vector<NotesHandle> &registrations) {
@@ -429,7 +489,7 @@
   } else {
     return Trace("NotesCreateRecursionId", NOTES_ERR_HOOKS);
   }
-  if (library != nullptr) state.recursionIdsOf[library].push_back(id);
+  if (library != nullptr) LibraryAt(library)->recursionIds.push_back(id);
   *recursionId = id;
   return 0;
 }
@@ -448,7 +508,7 @@
   r->when = when;
   r->recursionId = recursionId;
   r->handler = handler;
-  r->library = library;
+  r->library = LibraryAt(library);
   r->serial = State().nextSerial++;
   NotesHandle handle = NewHandle(HandleKind::HookRegistration, std::move(r));
   if (handle == 0) return Trace("NotesRegisterHook", NOTES_ERR_HOOKS);
